The contract tests leave gaps between the effect table, the snapshot and our hand-written list of tools. The snapshot is tied to the list only by its size, so a renamed tool in it can go unnoticed, and the effect class it carries for each tool is not compared with the table. A count that is off does not say which name is wrong. The job and mutation predicates are checked for some classes only, and parsing a class name is not checked. Please close these gaps, and have a tool missing from a lookup fail its test cleanly instead of being dereferenced.

The comment above `EveryToolHasItsClass` describes the present design well. A loop over the hand-written list finds a missing or wrongly classed tool, and three counts are there to reveal an extra one in the effect table or the snapshot. For the effect table this is sound, because the list and the table have the same size and each listed name is looked up. For the snapshot it is weaker, because a size says nothing about which names are inside.

Take a snapshot that holds `split_clip` where the list has `split_clips`. It still has 61 tools, so its count passes, and the loop asks `toolEffect()`, which answers from the effect table and not necessarily from the snapshot. If the two are maintained separately, the rename goes through. Whether the table is derived from the snapshot still has to be checked, but a test should not depend on that either way.

The snapshot also carries information that deserves a check of its own. `SnapshotTool` has an `effect` field with the class name as text, next to the parameter lists. The tool host routes each run by its effect class, so two places that disagree about a class are a trap for whoever reads the wrong one. A snapshot that calls `link_clips` a "read" while the table says "project-mutation" should therefore fail here.

A second weakness is the failure message. When a count is off by one, the output gives two numbers and leaves the reader to compare 61 names by hand. I want the odd name itself in the output. Comparing two full containers with `EXPECT_EQ` is not good enough for this, since googletest shortens the printing of long containers and the name in question may be in the part it leaves out.

So I compute the symmetric difference between the names found and the names listed, and expect it to be empty. For the `split_clip` example the result is a set with `split_clip` and `split_clips`, which is short and tells the whole story. One set for both directions is enough. A glance at the list shows which side a name comes from, so two separate differences would only double the assertions.

The helper `namesOffList()` takes a `std::set<std::string>`, which gives `std::set_symmetric_difference` the sorted ranges it requires without any assumption about the order in which the names arrive. A set does hide a repeated name, but the counts remain and cover that case. If the snapshot had one name twice and the rest of the list complete, its size would be 62. That is why I keep the counts and do not replace them with the name check.

I put the name check for the effect table in a test of its own instead of adding it to `EveryToolHasItsClass`. The loop in that test uses a fatal assertion for a missing name, so anything after it would be skipped in exactly the case where it helps most. As a separate test it always runs, and a rename in the table shows both the old and the new name.

The snapshot test walks `snapshotTools()` once, collects the names and compares each tool's class with the table. For a name the table does not know, I compare against the text "no class" instead of stopping. The loop then goes on, so several unknown tools appear in one run, and the set comparison after the loop still executes. With `split_clip`, the class comparison sees "no class" against "project-mutation", and the set comparison names the pair.

The predicates have a similar hole. The present lines check `isJobEffect` for `ProjectJob`, `DerivedJob` and `ProjectMutation`, and `isMutationEffect` for `ProjectMutation` and `Deliverable`, plus the class of `manage_exports`. Suppose `isJobEffect` were widened to accept `ToolEffect::Read`. Its three assertions would still give true, true and false, and the test would pass, although reads would then count as jobs.

Instead of adding more single assertions, I write one row per class with its enumerator, its text and the two expected answers. There are six classes in `ToolEffect`, so six rows give twelve predicate checks, and every assertion of the present test is among them or kept. Under the widened predicate, the `Read` row expects false, gets true and fails with "read" in the message. The two answers also stand side by side, which makes it plain that a deliverable and an app operation are neither job nor mutation.

The same rows serve the conversion between class and text. `toString()` is already exercised through the tool list, but `parseToolEffect()` is its inverse and should be pinned with it. For each row I expect the text from `toString()` and the same enumerator back from `parseToolEffect()`. I compare the enumerators inside `EXPECT_TRUE` and print the parsed class by name, because googletest would otherwise show a scoped enum as raw bytes or a number.

The negative side of parsing matters as well, since the function returns an optional. I use "export", which is a tool and not a class, and "mutation", which is only the tail of a real class name. Both should give no value. I leave out variants in case or spacing, because the declaration says nothing about them and a test should not invent a rule.

Some lookups dereference their result unguarded. `*toolEffect("manage_exports")` reads an optional that may be empty, and `snapshotTool("apply_color")->params` and its neighbour for `get_project_state` go through a pointer that may be null. If one of those tools were renamed, the likely outcome is a crash of the test process, which could also swallow the message that names the culprit. A fatal assertion before each read turns that into an ordinary failure, and the expected values, 29 parameters and an empty list, stay as they are.

What remains is small. The new code needs headers for the algorithms, the inserter, the set and the string, and I include them directly instead of relying on what googletest or the contract headers bring in. The opening comment says that the counts tie the three sources together, and the comment above the loop says that only the counts reveal an extra tool. Both become inaccurate, so I reword them. Only the tests change here, and a new tool still needs its row in the list and the three numbers raised.

@@ -1,18 +1,40 @@
 /*
  * Checks the table that gives each contract tool its effect class, and the compiled-in snapshot of
  * tool parameters. A hand-written list of names and classes is compared with toolEffect() entry by
- * entry, while the counts tie that list, the effect table and the snapshot together. The remaining
- * tests cover the predicates that group the classes, and the order and consistency of the
- * snapshot's parameter lists. Nothing here needs a service or a thread.
+ * entry, and the names in the effect table and in the snapshot are held to that list in both
+ * directions. A second list ties each class to its text and to the predicates that group the
+ * classes. The remaining checks cover the order and consistency of the snapshot's parameter lists.
+ * Nothing here needs a service or a thread.
  */
 #include "contract/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "contract/snapshot.h"
 
 namespace rk::contract {
 namespace {
+
+// Every effect class with its text and the answers the two predicates owe for it.
+struct ClassRow {
+  ToolEffect effect;
+  const char* name;
+  bool job;
+  bool mutation;
+};
+const ClassRow kClasses[] = {
+    {ToolEffect::Read, "read", false, false},
+    {ToolEffect::ProjectMutation, "project-mutation", false, true},
+    {ToolEffect::ProjectJob, "project-job", true, false},
+    {ToolEffect::DerivedJob, "derived-job", true, false},
+    {ToolEffect::AppOperation, "app-operation", false, false},
+    {ToolEffect::Deliverable, "deliverable", false, false},
+};
 
 // Written out here apart from the compiled-in snapshot, so a slip in either one shows.
 const std::pair<const char*, const char*> kExpected[] = {
@@ -79,9 +101,20 @@
     {"youtube_search", "read"},
 };
 
-// The counts matter as much as the loop: the loop finds a missing or wrongly classed tool, but
-// only the counts reveal an extra one in the effect table or the snapshot. A new tool therefore
-// needs a row in the list above and all three numbers raised.
+// The names found either in `names` or in the list above, but not in both. Comparing this with an
+// empty set makes a failure print just the odd names instead of two long lists.
+std::set<std::string> namesOffList(const std::set<std::string>& names) {
+  std::set<std::string> listed;
+  for (const auto& row : kExpected) listed.insert(row.first);
+  std::set<std::string> odd;
+  std::set_symmetric_difference(names.begin(), names.end(), listed.begin(), listed.end(),
+                                std::inserter(odd, odd.end()));
+  return odd;
+}
+
+// The loop finds a missing or wrongly classed tool, and the counts reveal an extra or repeated
+// one; the tests built on namesOffList() say which name it is. A new tool needs a row in the list
+// above and all three numbers raised.
 TEST(ToolEffects, EveryToolHasItsClass) {
   ASSERT_EQ(std::size(kExpected), 61u);
   EXPECT_EQ(toolEffects().size(), 61u);
@@ -98,15 +131,47 @@
   EXPECT_FALSE(toolEffect("").has_value());
 }
 
+// Apart from the loop above, which stops at the first missing name.
+TEST(ToolEffects, TableHoldsTheListedTools) {
+  std::set<std::string> names;
+  for (const auto& entry : toolEffects()) names.insert(entry.first);
+  EXPECT_EQ(namesOffList(names), std::set<std::string>{});
+}
+
+TEST(ToolEffects, ClassNamesParseBack) {
+  for (const auto& row : kClasses) {
+    EXPECT_EQ(toString(row.effect), row.name);
+    const auto parsed = parseToolEffect(row.name);
+    ASSERT_TRUE(parsed.has_value()) << row.name;
+    EXPECT_TRUE(*parsed == row.effect) << row.name << " parses as " << toString(*parsed);
+  }
+  // A tool's name is not a class, and neither is a part of a class name.
+  EXPECT_FALSE(parseToolEffect("export").has_value());
+  EXPECT_FALSE(parseToolEffect("mutation").has_value());
+}
+
 // Both project and derived jobs count as jobs, while a deliverable is not a mutation.
 TEST(ToolEffects, JobAndMutationPredicates) {
-  EXPECT_TRUE(isJobEffect(ToolEffect::ProjectJob));
-  EXPECT_TRUE(isJobEffect(ToolEffect::DerivedJob));
-  EXPECT_FALSE(isJobEffect(ToolEffect::ProjectMutation));
-  EXPECT_TRUE(isMutationEffect(ToolEffect::ProjectMutation));
-  EXPECT_FALSE(isMutationEffect(ToolEffect::Deliverable));
+  for (const auto& row : kClasses) {
+    EXPECT_EQ(isJobEffect(row.effect), row.job) << row.name;
+    EXPECT_EQ(isMutationEffect(row.effect), row.mutation) << row.name;
+  }
   // Goes through the table, so it also fails if this tool is moved to the mutation class.
-  EXPECT_FALSE(isMutationEffect(*toolEffect("manage_exports"))) << "manage_exports only reads";
+  const auto manageExports = toolEffect("manage_exports");
+  ASSERT_TRUE(manageExports.has_value());
+  EXPECT_FALSE(isMutationEffect(*manageExports)) << "manage_exports only reads";
+}
+
+// The snapshot carries a class of its own for each tool, which has to match the effect table.
+TEST(ToolSnapshot, HoldsTheListedToolsWithTheirClasses) {
+  std::set<std::string> names;
+  for (const auto& tool : snapshotTools()) {
+    names.insert(tool.name);
+    const auto effect = toolEffect(tool.name);
+    // Goes on after an unknown name, so one run reports all of them.
+    EXPECT_EQ(effect ? toString(*effect) : "no class", tool.effect) << tool.name;
+  }
+  EXPECT_EQ(namesOffList(names), std::set<std::string>{});
 }
 
 // Pins a few tools whose lists differ in kind: all optional, several required, very long and
@@ -123,8 +188,12 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->required,
             (std::vector<std::string>{"end_s", "media_ref", "output_name", "start_s"}));
-  EXPECT_EQ(snapshotTool("apply_color")->params.size(), 29u);
-  EXPECT_TRUE(snapshotTool("get_project_state")->params.empty());
+  const auto* applyColor = snapshotTool("apply_color");
+  ASSERT_NE(applyColor, nullptr);
+  EXPECT_EQ(applyColor->params.size(), 29u);
+  const auto* projectState = snapshotTool("get_project_state");
+  ASSERT_NE(projectState, nullptr);
+  EXPECT_TRUE(projectState->params.empty());
   // Every required name is a declared one.
   for (const auto& tool : snapshotTools()) {
     for (const auto& r : tool.required) {
